The virtual router MAC helpers treat any address family that is not IPv6 as IPv4. An address that has not been set has the family `ipunknown`, yet it gets a valid-looking IPv4 router MAC, and a frame from such a MAC passes the source check. For an unknown family, `vrrpMac` should return the zero MAC and `checkVrrpMac` should report `nonVrrpMac`. IPv4 and IPv6 results must stay as they are.

`vrrpMac` chooses the block in the fifth and sixth bytes of the MAC with a single comparison: `0x0200` when the family is `ipv6`, and `0x0100` for everything else. `AddressFamily` has a third value, `ipunknown`, which is what a default-constructed `IpGenAddr` reports until an address is given. For that value the function silently builds an IPv4 router MAC. `checkVrrpMac` compares the source against the result of `vrrpMac`, so it inherits the same assumption and can approve a frame for a family that has no virtual routers at all.

Take family `ipunknown` and vrid 7. Today `vrrpMac` returns 00:00:5e:00:01:07, and `checkVrrpMac` answers `noError` for a frame with that source. A source of 00:00:5e:00:01:09 gives `vrrpVridMacMismatch`, as if another IPv4 router had sent it. With the new behaviour `vrrpMac` returns 00:00:00:00:00:00, and both sources give `nonVrrpMac`. With `ipv4` and vrid 7 the MAC is still 00:00:5e:00:01:07, and with `ipv6` it is still 00:00:5e:00:02:07.

I move the choice of block into a small helper, `macBlock`, which switches over the family and returns 0 when there is no block for it. Neither real block is 0, so the value is free to carry that meaning, and both functions can ask the same question without each listing the families. For the MAC itself I prefer zero to an exception. `IpGenAddr::mcastEtherAddress` already gives a zero MAC for an unknown family, and callers of `vrrpMac` have no reason today to expect a throw. `checkVrrpMac` already has `nonVrrpMac` for a source that is no virtual router MAC of the family, and that is exactly the case here, so no new error value is needed.

The zero MAC creates one trap. If only `vrrpMac` changed, a frame whose source is all zeros would equal the expected MAC for an unknown family, and `checkVrrpMac` would return `noError`. The check therefore has to refuse the family before it compares anything. After that early return, the comparison and the rebuild from the last byte run only for `ipv4` and `ipv6`, so the existing distinction between another router's MAC and a foreign one is untouched. The helper's default branch also covers a number cast to `AddressFamily` that is none of its named values.

A test should pin down that `vrrpMac(ipunknown, 7)` is the zero MAC. It should also show that `checkVrrpMac` with `ipunknown` returns `nonVrrpMac` for three sources: 00:00:5e:00:01:07, 00:00:5e:00:01:09 and all zeros. The last one guards the early return. For `ipv4` and `ipv6`, a matching source, one with another VRID and one from the other family's block should keep giving `noError`, `vrrpVridMacMismatch` and `nonVrrpMac`. Code that takes the family from a received IPv4 or IPv6 message should notice no difference.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr IpAddr vrrpRouters(0xe0000012);
+
+// Bytes 4 and 5 of a virtual router's MAC, with the VRID in byte 5 left zero. 0 for a family that
+// has no virtual routers, which is no block of either real family.
+constexpr uint16_t macBlock(AddressFamily family) {
+    switch (family) {
+        case ipv4:
+            return 0x0100;
+        case ipv6:
+            return 0x0200;
+        default:
+            return 0;
+    }
+}
 
 bool isSumGood(const IpMsg& msg, const VrrpHdr& vrrp, VrrpSum sum) {
     const bool isIp6 = msg.dst.af() == ipv6;
@@ -73,11 +86,20 @@
 }
 
 EthAddr vrrpMac(AddressFamily family, uint8_t vrid) {
-    const uint16_t block = family == ipv6 ? 0x0200 : 0x0100;
+    const uint16_t block = macBlock(family);
+    if (block == 0) {
+        // Zero for an unknown family, as IpGenAddr::mcastEtherAddress gives it.
+        return EthAddr(0x0000, 0x0000, 0x0000);
+    }
     return EthAddr(0x0000, 0x5e00, static_cast<uint16_t>(block | vrid));
 }
 
 PktErrors checkVrrpMac(const EthHdr& eth, AddressFamily family, uint8_t vrid) {
+    // Refused before any comparison: vrrpMac is zero for an unknown family, and a source of all
+    // zeros would match it.
+    if (macBlock(family) == 0) {
+        return PktErrors::nonVrrpMac;
+    }
     const EthAddr mac = eth.src();
     if (mac == vrrpMac(family, vrid)) {
         return PktErrors::noError;
